The test for a writer killed while it holds the store lock speaks of "the others", but it puts one waiting writer behind the holder. It then checks that writer's own entries and no more. A lock that reaches the first waiter and then gets stuck would pass, and so would a recovery that loses the entry already in the book or leaves extra names. Have several writers wait behind the killed holder, and check the resulting book as strictly as the test with writers running at once does. That test must keep its present checks.

AWriterKilledWhileHoldingTheLockDoesNotBlockTheOthers starts a holder and waits until it says "held". It then starts one process named blocked with "write 3 Late". It checks that blocked is still running after 2000 ms, kills the holder, waits for exit code 0 and calls ExpectWritten for "Late". With a single waiter, the lock only has to change hands once after the kill. The test never asks whether the process that takes over from a dead holder releases the lock in a state that the next waiter can use.

The final check is also narrow. ExpectWritten looks up the names it expects for one writer, so it says nothing about any other name in the book. Suppose the book ends up with "Late 1 changed" and "Late 2 changed" but without "Ann": the present test passes. It also passes if a further entry called "Stray" has appeared. Recovery after a kill is a moment when such damage is plausible, so the stricter check belongs here.

WritersAtOnceLoseNothingAndDuplicateNothing already has the stricter check inline. It reads NamesOnDisk once, calls ExpectWritten per writer, requires "Ann" exactly once and compares the sum of all name counts with the expected total. I could copy those lines into the second test, but then two copies of the arithmetic would have to agree. I prefer to move them into the fixture as ExpectAnnAndWritten, which takes a name prefix, the number of writers and the number of entries per writer. Both tests already name, or can name, their writers as a prefix followed by an index.

The total follows from the writer's pattern: every third entry is deleted, so a writer with nCount entries leaves nCount - nCount / 3 of them. For the test with eight writers of 25 entries, integer division gives 25 - 8 = 17 each, and with "Ann" the total is 1 + 8 * 17 = 137. The shared helper computes the same 137. The checks on the journal file and on reopening the book stay in that test, because they concern what compaction leaves behind and not the names.

For the killed holder I use three waiters with three entries each, named Late0, Late1 and Late2. Each leaves two entries, so the expected total is 1 + 3 * 2 = 7. A book that has all of these and also "Stray" gives 8 and fails. A book without "Ann" fails as well, because mNames.at("Ann") throws and the test framework reports the exception as a failure. Three waiters mean that the lock must pass on at least twice more after its first recovery.

The waiting needs some care. Calling StillRunningAfter(2000) on each writer in turn would keep the lock held for about six seconds, which makes the test slower and comes closer to any limit the library may put on waiting for the lock. Instead I start all three, wait the 2000 ms on the last one started, and then ask each with a wait of 0. The earlier ones have been running for at least as long as the last, so every one has had the full two seconds in which it could wrongly have finished.

After the kill I wait for every writer and expect exit code 0, printing its output on failure. I do not fix the order in which the waiters get the lock, since nothing promises one, and the final check does not depend on it. I also leave out a check that the journal is gone in this test, because its subject is the lock and the entries.

No production code has to change. The eight-writer test already relies on concurrent writers completing and the present kill test on one waiter recovering, so three waiters should pass too. What the tests pin down is that every waiter gets through after the holder dies, that each surviving entry is there once, and that the book has no other names.

@@ -128,6 +128,18 @@
             EXPECT_EQ(mNames[strEntry + " changed"], i % 3 == 0 ? 0 : 1) << strEntry;
         }
     }
+    // The book holds Ann and what so many writers, named by the prefix and a
+    // number from 0, leave of nCount entries each: all once, and no other name.
+    void ExpectAnnAndWritten(const std::string& strPrefix, int nWriters, int nCount) const
+    {
+        const std::map<std::string, int> mNames = NamesOnDisk();
+        for (int n = 0; n < nWriters; ++n)
+            ExpectWritten(mNames, strPrefix + std::to_string(n), nCount);
+        EXPECT_EQ(mNames.at("Ann"), 1);
+        int nEntries = 0;
+        for (const auto& [strName, nTimes] : mNames) nEntries += nTimes;
+        EXPECT_EQ(nEntries, 1 + nWriters * (nCount - nCount / 3));
+    }
     HRESULT Create(const std::string& strName)
     {
         CBook book = OpenOk(m_strPath);
@@ -155,12 +167,7 @@
             "\"" + m_strPath + "\" write " + std::to_string(ENTRIES) + " W" + std::to_string(n)));
     for (auto& writer : vWriters) EXPECT_EQ(writer->Wait(), 0) << writer->Output();
 
-    const std::map<std::string, int> mNames = NamesOnDisk();
-    for (int n = 0; n < WRITERS; ++n) ExpectWritten(mNames, "W" + std::to_string(n), ENTRIES);
-    EXPECT_EQ(mNames.at("Ann"), 1);
-    size_t nEntries = 0;
-    for (const auto& [strName, nTimes] : mNames) nEntries += nTimes;
-    EXPECT_EQ(nEntries, 1u + WRITERS * (ENTRIES - ENTRIES / 3));
+    ExpectAnnAndWritten("W", WRITERS, ENTRIES);
     // Every writer folded the journal in as it ended: the file alone is the book.
     EXPECT_EQ(GetFileAttributesA(JournalPathFor(m_strPath).c_str()), INVALID_FILE_ATTRIBUTES);
     CBook book = OpenOk(m_strPath);
@@ -171,13 +178,21 @@
 {
     CWriter holder("\"" + m_strPath + "\" hold");
     ASSERT_TRUE(holder.Says("held")) << holder.Output();
-    // A writer waits for the lock (it is still running after a while)...
-    CWriter blocked("\"" + m_strPath + "\" write 3 Late");
-    EXPECT_TRUE(blocked.StillRunningAfter(2000)) << blocked.Output();
+    // Several writers wait for the lock (all are still running after a while)...
+    constexpr int WRITERS = 3, ENTRIES = 3;
+    std::vector<std::unique_ptr<CWriter>> vBlocked;
+    for (int n = 0; n < WRITERS; ++n)
+        vBlocked.push_back(std::make_unique<CWriter>(
+            "\"" + m_strPath + "\" write " + std::to_string(ENTRIES) + " Late" +
+            std::to_string(n)));
+    // The last one started gets the whole wait; the others have run for longer.
+    EXPECT_TRUE(vBlocked.back()->StillRunningAfter(2000)) << vBlocked.back()->Output();
+    for (const auto& writer : vBlocked)
+        EXPECT_TRUE(writer->StillRunningAfter(0)) << writer->Output();
     holder.Kill();
-    // ...and goes on once its holder has been killed.
-    EXPECT_EQ(blocked.Wait(), 0) << blocked.Output();
-    ExpectWritten(NamesOnDisk(), "Late", 3);
+    // ...and every one of them goes on once its holder has been killed.
+    for (auto& writer : vBlocked) EXPECT_EQ(writer->Wait(), 0) << writer->Output();
+    ExpectAnnAndWritten("Late", WRITERS, ENTRIES);
 }
 
 TEST_F(ProcessesTest, AReadOnlyBookIsNotWritten)
